Several checks on the canonical encodings use inputs that cannot expose the fault they are there to catch. The overflow case for canonicalUint is 2^64, which wraps to zero and is refused anyway. Wrong characters in canonicalID are tried only at the end of the id, the bind lengths fit in one byte, and decimal is not tried at the int64 limits. Signatures are built over these encodings, so a mistake there should fail a test. Please choose inputs that reveal such mistakes, including bytes moved between label and first element, and keep the existing checks.

The clearest fault is in the canonicalUint table. The case "18446744073709551616" with a max of UINT64_MAX sits right after the largest accepted value, so it is evidently the overflow case. That number is exactly 2^64, though, and unsigned arithmetic wraps it to 0. Since canonicalUint refuses 0 by contract, a parser with no overflow check at all would still return std::nullopt here, and the case would pass for the wrong reason.

An overflow input therefore has to wrap to something that would otherwise be accepted. "18446744073709551617" wraps to 1, so a wrapping parser returns 1 where the table wants std::nullopt. With a max of 10 the wrapped 1 is still inside the limit, so I want that variant as well: a small max does not protect against the wrap. The existing 2^64 case stays, because it is still the first value out of range.

There is a subtler version of the same mistake: a parser that detects overflow by checking whether the accumulated value got smaller. For 2^64 + 1 that check happens to work. For "30000000000000000000" it does not: before the last digit the value is 3000000000000000000, and after it the wrapped value is 11553255926290448384, which is larger. That input separates a real bound check from the comparison that only looks right, so it belongs next to the other two.

The canonicalID table has a similar blind spot. The cases for "A", "1", "8" and "=" all append the wrong character to base32.substr(1), so it is always the last of the 36 characters. A shape check that looked only at the tail of the id would refuse every one of them. Take "tnt_" followed by "A" and base32.substr(1): it has the right length and prefix and a valid tail, yet none of those four cases says anything about it.

I could add a few more rows with the character at the front or in the middle, but that only moves the blind spot. A sweep that takes a valid id and overwrites each index in turn is shorter and has no such gap. Starting at index 0 means it also covers a single wrong character in the prefix and in the separator. For the replacement characters I take both ends of the upper-case letters, the digits just outside 2 to 7 along with 0 and 9, padding, a dash, and the backquote and opening brace, which are the ASCII neighbours of a and z. None of them occurs in the valid id, so every replacement must be refused.

The underscore cannot join that sweep, because at index 3 it would put the separator back and leave a valid id. It still deserves a check in the body, since it is the one punctuation character that an id does contain. A table row with "tnt__" followed by base32.substr(1) has the right total length of 36 and an underscore as the first body character, so only the alphabet rule can refuse it.

For bind, the two-byte element gives the prefix 00000002, and the elements in the boundary comparison are one or two bytes long. With such lengths only the lowest byte of the prefix carries information, so an encoder that dropped the upper bytes would go unnoticed. An element of 258 bytes must give 00000102, and one of 65539 bytes must give 00010003, where the truncating encoder would write 00000002 and 00000003. A length that reaches the highest byte needs at least 16 MiB, which I do not think is worth the memory in a unit test, so that byte is only checked to be zero.

Passing those two elements as an array also exercises the span overload of bind, and comparing the result with the braced call pins the two overloads to the same output. The call has to be written e2ee::bind, because an array of std::string_view lets argument-dependent lookup find std::bind too. The size is asserted first, since the subspans that follow rely on it. With the one-byte label, the first length starts at byte 5 and the second at byte 267, and the whole transcript is 65810 bytes. I also want the boundary comparison to cover a byte moving from the first element into the label, and a trailing empty element, because both must yield different transcripts.

For decimal, the signed checks are 0 and -42, while the unsigned ones do use the maxima. A conversion that negates a negative number before printing digits handles -42 and overflows on INT64_MIN, so the signed type needs its two limits: "9223372036854775807" and "-9223372036854775808".

All of these expectations follow from the documented contracts: a 32-bit big-endian length, a prefix with 32 characters of a-z and 2-7, and an unsigned decimal that is at most max. So they should hold for the program as it stands, and no production code has to change. The existing expectations keep their inputs and results.

@@ -28,13 +28,38 @@
             "00000002"
             "00ff");
   EXPECT_EQ(t.capacity(), t.size());  // one allocation at the final size
-  // Moving a byte across an element boundary changes the transcript.
+  // Moving a byte across a boundary changes the transcript, whether the boundary lies between two
+  // elements or between the label and the first element; so does a trailing empty element.
   EXPECT_NE(bind("l", {"ab", "c"}), bind("l", {"a", "bc"}));
+  EXPECT_NE(bind("la", {"b"}), bind("l", {"ab"}));
+  EXPECT_NE(bind("l", {"a"}), bind("l", {"a", ""}));
+}
+
+TEST(Bind, LengthsBeyondOneByte) {
+  // 258 is 0x0102 and 65539 is 0x010003: a prefix that kept only the low byte of the length would
+  // read 2 and 3.
+  const std::string medium(258, 'x');
+  const std::string large(65539, 'y');
+  const std::string_view elements[] = {medium, large};
+  // Qualified, since argument-dependent lookup would also find std::bind for this array.
+  const Bytes t = e2ee::bind("l", elements);
+  ASSERT_EQ(t.size(), 65810u);  // (4 + 1) + (4 + 258) + (4 + 65539)
+  const ByteView all = t;
+  EXPECT_EQ(hexOf(all.subspan(0, 5)), "000000016c");
+  EXPECT_EQ(hexOf(all.subspan(5, 4)), "00000102");
+  EXPECT_TRUE(chars(all.subspan(9, 258)) == medium);
+  EXPECT_EQ(hexOf(all.subspan(267, 4)), "00010003");
+  EXPECT_TRUE(chars(all.subspan(271)) == large);
+  // Both overloads build the same transcript.
+  EXPECT_TRUE(t == bind("l", {medium, large}));
 }
 
 TEST(Decimal, CanonicalText) {
   EXPECT_EQ(decimal(std::int64_t{0}), "0");
   EXPECT_EQ(decimal(std::int64_t{-42}), "-42");
+  // The signed limits; the lowest value has no positive counterpart to print the digits of.
+  EXPECT_EQ(decimal(std::int64_t{INT64_MAX}), "9223372036854775807");
+  EXPECT_EQ(decimal(std::int64_t{INT64_MIN}), "-9223372036854775808");
   // Unsigned maxima print in full, with no sign and no wrap to a negative value.
   EXPECT_EQ(decimal(std::uint64_t{18446744073709551615u}), "18446744073709551615");
   EXPECT_EQ(decimal(std::uint32_t{4294967295u}), "4294967295");
@@ -63,11 +88,22 @@
       {"tnt_" + base32.substr(1) + "1", "tnt", false},
       {"tnt_" + base32.substr(1) + "8", "tnt", false},
       {"tnt_" + base32.substr(1) + "=", "tnt", false},
+      {"tnt__" + base32.substr(1), "tnt", false},  // the separator is not in the alphabet
       {"tnt_" + base32.substr(2) + "\xc3\xa9", "tnt", false},  // 36 bytes, not ASCII
       {"", "tnt", false},
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(canonicalID(tc.value, tc.prefix), tc.want) << tc.value << " " << tc.prefix;
+  }
+  // One wrong character spoils the id at any index, in the prefix and the separator too. '`' and
+  // '{' are the ASCII neighbours of a and z. '_' is left out: at index 3 it is the right one.
+  const std::string valid = "tnt_" + base32;
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    for (char c : {'A', 'Z', '0', '1', '8', '9', '=', '-', '`', '{'}) {
+      std::string changed = valid;
+      changed[i] = c;
+      EXPECT_FALSE(canonicalID(changed, "tnt")) << changed << " at index " << i;
+    }
   }
 }
 
@@ -85,6 +121,13 @@
       {"4294967296", 4294967295u, std::nullopt},
       {"18446744073709551615", UINT64_MAX, UINT64_MAX},
       {"18446744073709551616", UINT64_MAX, std::nullopt},
+      // The value above is 2^64 and would wrap to 0, which is refused anyway. The next two would
+      // wrap to 1, which both limits allow.
+      {"18446744073709551617", UINT64_MAX, std::nullopt},
+      {"18446744073709551617", 10, std::nullopt},
+      // This one would wrap to 11553255926290448384, more than the 3000000000000000000 read before
+      // the last digit, so checking that the value never shrinks does not catch it.
+      {"30000000000000000000", UINT64_MAX, std::nullopt},
       {"0", 10, std::nullopt},
       {"03", 10, std::nullopt},
       {"+3", 10, std::nullopt},
